Once the user starts dragging the thumb of a CTrackbar with the left button, there is no way to back out. Pressing Escape during the drag does nothing to the trackbar, and the key goes on to the parent, where it may close a dialog.

When the trackbar has the keyboard focus, Escape should cancel such a drag: the thumb returns to its position before the press, and the drag ends at once with the usual Scrolled() notifications. The later release of the button should notify nothing, and holding Escape down must not pass the key to the parent.

Today keyPressEvent treats only Left and Right itself and passes other keys to QSlider::keyPressEvent. QSlider has no use for Escape, so it ignores the event, and Qt offers it to the parent widget. During a drag that is the wrong result twice over: the thumb stays where the pointer has taken it, and a surrounding dialog may take the key as its own cancel. A control that applies each step of a drag as it happens needs a way back, because the user may not remember the position the drag began from.

The first thing missing is the starting position. mousePressEvent notes that the left button is down and clears m_thumbTracked, but it does not keep the position. I record sliderPosition() there, before QSlider::mousePressEvent runs. The order matters, because some styles make a click jump the thumb straight to the pointer, and a cancel should undo that jump too.

I keep the position in a dynamic property on the slider rather than in a new data member. The class declaration then stays as it is, and QObject already offers this storage per instance. A file-level variable would be wrong, since two trackbars would share it. The property is removed when the press ends, so it exists only while it has a meaning.

Moving the thumb back is not enough, because the mouse button is still physically down. QSlider remembers which part of the control was pressed, and the next mouse move would drag the thumb away again. Calling setSliderDown(false) clears the pressed flag but not that memory. What does clear it is QSlider's own handling of a button release, so I build a left-button release event with no buttons held and pass it to CTrackbar::mouseReleaseEvent. That function also sends the closing notifications, so a cancelled drag ends along the same path as an ordinary one.

The position has to be restored before that release. While the slider still counts as down, setSliderPosition is one more step of the drag, and the class promises Scrolled() for each such step. Listeners therefore learn of the return just as they learn of any other movement. A plain setValue would be the wrong call, because a position set by the program is documented to emit nothing.

Take a range of 0 to 100 with tracking on, a press at 30 and a drag to 70. Under the present code Escape leaves the thumb at 70, further mouse moves keep dragging it, and the release emits Scrolled() twice, with 70 as the result. With the new behaviour Escape puts the thumb at 30 and emits Scrolled() once for that step. The simulated release then emits it twice more, once for the final place and once for the end. When the user finally lets go of the button, m_leftPressed is already false, so mouseReleaseEvent returns before any notification.

Now take the same trackbar with the thumb pressed at 30 but not moved. Escape finds the slider down, and setSliderPosition(30) changes nothing, so no step is reported. m_thumbTracked is still false, so the release emits only the single Scrolled() for the end of the scroll. I let Escape end the press in this case as well, because the user is holding the thumb and clearly means the trackbar rather than the dialog around it.

A held Escape needs care. Its first press cancels the drag, and without further handling the auto-repeat presses would find no drag and travel to the parent, so a dialog could close just after the cancel. I therefore remember that the held Escape belongs to a cancel and accept its repeats and its release. Each fresh Escape press sets this flag anew, so a flag left over because focus moved away before the release cannot swallow a later, unrelated Escape.

Outside a left-button drag, Escape must behave as it does now. The condition is m_leftPressed together with isSliderDown(), so a click in the track that only pages does not count, and the key still falls through to QSlider::keyPressEvent. An auto-repeat press never starts a cancel either: if Escape was already held when the drag began, the user has not asked for that drag to stop.

Two limits come from Qt rather than from this class. The key arrives only if the trackbar has the keyboard focus, which a click normally gives it, though some platform styles do not. A window that registers Escape as a shortcut probably receives it first, and that still has to be checked wherever such a window holds a trackbar. If the range shrinks during the drag, setSliderPosition limits the restored position to the new range, so no extra check is needed.

A test should press on the handle, move the pointer, send Escape and check that value() is back at the start, that isSliderDown() is false, and that Scrolled() came three times after the key. It should then send another move and the real button release, and expect no change of position and no further signal. Separate cases should cover a press without movement, an auto-repeat Escape after a cancel that does not reach the parent, and an Escape without a drag that still does. The count should be taken after Escape only, because the number of steps on the way out depends on the mouse moves sent.

@@ -1,12 +1,22 @@
 #include "platform/Trackbar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The names of the dynamic properties that cancelling a drag needs.
+//
+// The slider's position just before the left button went down on it; there only while the
+// button's press lasts.
+const char* const kPressPosition = "pressPosition";
+// Whether the Escape key that is down now has cancelled a drag.
+const char* const kCancelKeyHeld = "cancelKeyHeld";
 
 // The keys a trackbar moves with; releasing one ends the scroll.
 bool IsDirectionKey(int key)
@@ -57,6 +67,28 @@
 
 void CTrackbar::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a drag by the left button; without such a drag it is the parent's key.
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat()) {
+            const bool dragging = m_leftPressed && isSliderDown();
+            setProperty(kCancelKeyHeld, dragging);
+            if (dragging) {
+                // The way back is the drag's last step, so it comes before the release.
+                setSliderPosition(property(kPressPosition).toInt());
+                // The button is still down: only a release makes QSlider let go of the thumb,
+                // and it ends the scroll as the button's own release would.
+                const QPoint pointer = QCursor::pos();
+                QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(pointer), pointer,
+                                    Qt::LeftButton, Qt::NoButton, event->modifiers());
+                CTrackbar::mouseReleaseEvent(&release);
+            }
+        }
+        // The repeats of the key that cancelled must not reach the parent either.
+        if (property(kCancelKeyHeld).toBool()) {
+            event->accept();
+            return;
+        }
+    }
     // A vertical slider whose controls are inverted would step Left and Right the other way.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         triggerAction(event->key() == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
@@ -69,6 +101,8 @@
 void CTrackbar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Taken before QSlider sees the press, which may already move the thumb.
+        setProperty(kPressPosition, sliderPosition());
         m_leftPressed = true;
         m_thumbTracked = false;
     }
@@ -78,8 +112,10 @@
 void CTrackbar::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
+    // After a cancelled drag the scroll has ended already: the button's own release gives nothing.
     if (event->button() != Qt::LeftButton || !m_leftPressed) return;
     m_leftPressed = false;
+    setProperty(kPressPosition, QVariant()); // removes it
     if (m_thumbTracked) emit Scrolled(); // the thumb's final place
     m_thumbTracked = false;
     emit Scrolled(); // the end of the scroll
@@ -87,6 +123,12 @@
 
 void CTrackbar::keyReleaseEvent(QKeyEvent* event)
 {
+    // The Escape that cancelled a drag stays with the trackbar until it is let go.
+    if (event->key() == Qt::Key_Escape && property(kCancelKeyHeld).toBool()) {
+        if (!event->isAutoRepeat()) setProperty(kCancelKeyHeld, false);
+        event->accept();
+        return;
+    }
     // A held key's repeats end no scroll; only the key's last release does.
     if (IsDirectionKey(event->key())) {
         if (!event->isAutoRepeat()) emit Scrolled();
